The tests for reading snapshot lists from escaped text claim agreement with the JSON parser however the raw text is escaped, but they try just two escapings. Neither writes a non-ASCII character as a `\u` escape or switches between plain and escaped bytes inside a token. Lists are compared at one chunk size, and the re-read test reads a list that no other value precedes. Please cover those escapings, several chunk sizes, nested keys that share a list's name, malformed keys, texts cut short, smaller depth limits, and alternating reads of two lists.

The reader under test takes the raw bytes of a JSON string and has to behave as the JSON parser does on the decoded text. The main test runs each sample text through two escapings, `escapedPlainly` and `escapedFully`, and asks `escapedListsDisagreement` for an empty answer. The samples are broad, but the ways of escaping them are not, and the escaping is the very thing that sets this reader apart from an ordinary parser.

The first gap is an escape that stands for more than one byte. The comment on `escapedFully` says it writes every ASCII byte as a `\u` escape, and an ASCII escape decodes to exactly one byte. The plain form is what a JSON writer produces by default, which leaves UTF-8 characters as they are. So a character such as é reaches the reader as its two raw bytes in both forms. `EscapedJsonReader` holds the decoded bytes of an escape in a small pending buffer of up to four bytes, and neither form puts more than one byte there.

A raw text with `\u00e9`, or with a surrogate pair for an emoji, is legitimate input, because a peer's JSON writer may well emit ASCII only. The JSON library already does this: `dump(-1, ' ', true)` asks for ASCII output. `escapedToAscii` uses that call and strips the quotes as `escapedPlainly` does. The byte order mark samples gain from it too, since the mark then arrives as the single escape `\ufeff` instead of three plain bytes.

The second gap is the change from plain bytes to escapes inside one token. Full escaping has no plain ASCII at all, while plain escaping breaks its runs only where the writer must. A number or a literal is therefore either wholly plain or wholly escaped. `escapedByTurns` escapes the ASCII bytes at odd positions, plus quotes, backslashes and control bytes, which may not stand plain in a JSON string.

Take the text `{"x":1}`. Plain escaping gives `{\"x\":1}` and full escaping gives seven `\u` escapes in a row. The new form gives `{\u0022x\u0022:\u0031}`, where the reader goes from plain to escaped and back several times. In a longer literal such as `true`, neighbouring letters come from different sources. I use capital hex digits here, because the full form prints lowercase ones and both are valid JSON.

With four escapings, the paired blocks in the loop would become four blocks that differ in a label and a function name. I prefer a small table of name and function, walked by `expectAgreesHoweverEscaped`. It keeps the two existing trace labels and the truncation of long texts to 200 characters, so a failure still names the text and the escaping. The loop over `texts` becomes a single call, and other tests can use the same helper.

Chunking is the next weakness. `escapedListsDisagreement` takes a chunk size that defaults to 2, and `expectAgreesWithTheParser` leaves it at that default. The sizes 1, 2, 3 and 100 cover a chunk per string, the present case, an odd size, and one far larger than these lists. A list of two strings should arrive in two calls at size 1 and in one call at the other sizes. The helper checks that the call count is the fewest that holds the list, so the loop needs no expected numbers of its own.

Among the sample texts, the repeated key `object` is covered, but only with two lists. I want the repeat where the later value is a string, because the reader must then report that there is no array. I also want `object` as a key inside another value, both before and after the real one. The reader promises to note only top-level keys, and a mistake there would return the text "nested" where "top" is right. A string that contains brackets and a quoted JSON object belongs beside them, since none of its syntax may be taken for structure.

On the refused side, the bad escapes in the strings of a list need counterparts in keys. Top-level keys are decoded during the check while other strings are not, so the two probably take different paths through the string code. A lone surrogate as a top-level key and another as a nested key cover both. An unknown escape in a key and a key without a value complete the group. The parser refuses all four, so the comparison demands a refusal from the reader as well.

The re-read test says that a list is read after any number of other values, but its data does not do that. `nlohmann::json` keeps object keys sorted, so `lists.dump()` writes `object` ahead of `resource`, whatever the order in the initializer. The list being read is thus the first value in the text. A key `before` sorts ahead of `object` and carries a number, a nested object with its own `object` key, and a null, which makes the comment true of the data.

In the same test, both passes read the same list, so nothing moves the reader to another list between them. Reading `resource` at the end of each pass means the second pass must go back from a later place in the text. The expected chunk sizes for `object` remain 3, 3 and 1, and the strings must still equal `texts`. I also assert that `skipped` is zero, because all seven elements are strings. An emoji in each string, combined with ASCII-only escaping, makes the re-read pass through multi-byte escapes too.

The depth limit deserves a direct test. The agreement helper always passes `kMaxChannelJsonDepth`, so a reader that ignored its argument and used that constant would not be noticed by it. A text whose outer object holds an array that holds an object is three levels deep. It should give `kJson` at a limit of 3 and `kTooDeep` at 2 and at 1. The same text carries a string of four opening brackets, which would fail the check at 3 if strings were counted.

Finally, texts that end early are where a hand-written reader is most likely to run past its input. Hand-picked truncations cover a few places, whereas taking each prefix of one varied text covers them systematically. The chosen text has an escaped key, a surrogate pair, a signed number with fraction and exponent, both a boolean and a null, and nested containers. I keep it in ASCII so that no prefix ends inside a UTF-8 sequence, because the JSON writer would throw on that before the reader saw anything. The empty prefix is included, and so is the full text, which must be taken.

I considered random escapings, but a fixed set gives the same inputs on every run, and the agreement helper is already shared with a fuzz harness for that kind of search. All the expectations follow from the reader's documented contract or from the parser's own answer, so I expect the reader to satisfy them as it stands. This still has to be confirmed by running the tests. The cost is four escapings times four chunk sizes per text, which is small for inputs this short.

@@ -18,7 +18,14 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// The same with every ASCII byte written as a \u escape, so that the text's syntax ('{', '"', ':')
+// The same with every character outside ASCII written as \u escapes (a surrogate pair beyond the
+// BMP), so that one character's escape stands for several bytes.
+std::string escapedToAscii(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', true);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The raw text with every ASCII byte written as a \u escape, so that its syntax ('{', '"', ':')
 // reaches the reader only through escapes.
 std::string escapedFully(const std::string& text) {
   std::string raw;
@@ -35,9 +42,49 @@
   return raw;
 }
 
+// The raw text with the ASCII bytes at odd places written as \u escapes (in capital hex digits), and
+// those that may not stand plain, so that keys, numbers and literals change between the two midway.
+std::string escapedByTurns(const std::string& text) {
+  std::string raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool needsEscape = byte < 0x20 || byte == '"' || byte == '\\';
+    if (needsEscape || (byte < 0x80 && i % 2 == 1)) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      raw += escape;
+    } else {
+      raw += text[i];
+    }
+  }
+  return raw;
+}
+
+struct Escaping {
+  const char* name;
+  std::string (*escape)(const std::string&);
+};
+
+constexpr Escaping kEscapings[] = {
+    {"escaped plainly", escapedPlainly},
+    {"escaped to ASCII", escapedToAscii},
+    {"escaped fully", escapedFully},
+    {"escaped by turns", escapedByTurns},
+};
+
 void expectAgreesWithTheParser(const std::string& raw) {
   ASSERT_TRUE(checkJsonString(raw));
-  EXPECT_EQ(testing::escapedListsDisagreement(raw), "");
+  for (const size_t chunkSize : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+    EXPECT_EQ(testing::escapedListsDisagreement(raw, chunkSize), "") << "in chunks of " << chunkSize;
+  }
+}
+
+void expectAgreesHoweverEscaped(const std::string& text) {
+  SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) : text);
+  for (const Escaping& escaping : kEscapings) {
+    SCOPED_TRACE(escaping.name);
+    expectAgreesWithTheParser(escaping.escape(text));
+  }
 }
 
 TEST(EscapedSnapshotListsTest, ListsAndRefusalsAreTheParsers) {
@@ -53,6 +100,10 @@
       " \t\r\n{ \"object\" : [ \"a\" , \"b\" ] , \"resource\" : [ ] } \n",
       R"({"object":["o1",5,-0.5e-3,{"a":[1,{"b":null}]},null,true,false,[],"o2"]})",
       R"({"object":["first"],"object":["second"]})",
+      R"({"object":["first"],"object":"no list any more"})",
+      R"({"other":{"object":["nested"]},"object":["top"]})",
+      R"({"object":["top"],"other":[{"object":["nested"]}]})",
+      R"({"object":["]","[[","{\"object\":[\"quoted\"]}",","],"resource":["}"]})",
       R"({"obj\u0065ct":["escaped key"]})",
       R"({"object":"not a list","resource":{"a":1}})",
       R"({"x":1e-400,"object":["tiny numbers underflow to zero"]})",
@@ -91,6 +142,10 @@
       R"({"x":tru})",
       R"({"x":nul})",
       R"({"x":truex})",
+      R"({"a\x":1})",
+      R"({"\ud800":1})",
+      R"({"a":{"\ud800":1}})",
+      R"({"object":["o1"],"resource"})",
       "\xef\xbb\xbf\xef\xbb\xbf{}",
       "{} \xef\xbb\xbf",
       tooDeep,
@@ -102,28 +157,31 @@
       R"({"x":[})" + std::string(70, '['),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) : text);
-    {
-      SCOPED_TRACE("escaped plainly");
-      expectAgreesWithTheParser(escapedPlainly(text));
-    }
-    {
-      SCOPED_TRACE("escaped fully");
-      expectAgreesWithTheParser(escapedFully(text));
-    }
-  }
+    expectAgreesHoweverEscaped(text);
+  }
+}
+
+// The limit is the one check() is given: the innermost array or object may open exactly at it, and
+// brackets in a string open nothing.
+TEST(EscapedSnapshotListsTest, TheDepthLimitIsTheOneGiven) {
+  const std::string raw = escapedPlainly(R"({"object":["[[[["],"other":[{"a":1}]})");
+  EXPECT_EQ(EscapedSnapshotLists(raw).check(3), EscapedSnapshotLists::Check::kJson);
+  EXPECT_EQ(EscapedSnapshotLists(raw).check(2), EscapedSnapshotLists::Check::kTooDeep);
+  EXPECT_EQ(EscapedSnapshotLists(raw).check(1), EscapedSnapshotLists::Check::kTooDeep);
 }
 
 // A list is read from where check() found it, after any number of other values, and may be read
 // again: each read starts from that place.
 TEST(EscapedSnapshotListsTest, AListCanBeReadAgainAndChunksKeepTheirOrder) {
   std::vector<std::string> texts;
+  // Written in the order of the keys: "before", "object", "resource".
   nlohmann::json lists = {{"resource", {"r"}}, {"object", nlohmann::json::array()}};
+  lists["before"] = nlohmann::json::parse(R"([1.5,{"object":["nested"]},null])");
   for (int k = 0; k < 7; ++k) {
-    texts.push_back("o" + std::to_string(k));
+    texts.push_back("o" + std::to_string(k) + " \xf0\x9f\x98\x80");
     lists["object"].push_back(texts.back());
   }
-  const std::string raw = escapedPlainly(lists.dump());
+  const std::string raw = escapedToAscii(lists.dump());
   EscapedSnapshotLists reader(raw);
   ASSERT_EQ(reader.check(kMaxChannelJsonDepth), EscapedSnapshotLists::Check::kJson);
   for (int pass = 0; pass < 2; ++pass) {
@@ -139,6 +197,21 @@
         skipped));
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
     EXPECT_EQ(read, texts);
+    EXPECT_EQ(skipped, 0u);
+    // The other list stands further on, so the next pass has to go back.
+    std::vector<std::string> other;
+    ASSERT_TRUE(reader.readStringList(
+        *reader.valueAt("resource"), 3, [&](std::vector<std::string> chunk) { other = chunk; }, skipped));
+    EXPECT_EQ(other, std::vector<std::string>{"r"});
+  }
+}
+
+// A text may end anywhere: in a key, an escape, a number, a literal or between two values.
+TEST(EscapedSnapshotListsTest, ATextCutShortIsReadAsTheParserReadsIt) {
+  const std::string text =
+      R"({"obj\u0065ct":["a\n","\ud83d\ude00",-1.5e2,true,null],"resource":[{"k":[]}]})";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    expectAgreesHoweverEscaped(text.substr(0, size));
   }
 }
 
